The review grid forgets the order in which items were selected. When it is refilled, the remembered photos or filter variants are selected again in grid order. If someone picks the fourth photo and then the second, a refill turns that into second, then fourth. The batch and the photo browser's entries both follow the selection, so their order changes although the user changed nothing. A refill should select the remembered items in the order in which they were chosen, in photo mode and in filter mode. Which items come back selected must stay the same.

The grid remembers a selection for each mode, m_photoItems for photos and m_filterItems for variants, and both are vectors. A vector can carry the order of selection as well as its members. The picker also treats its selection as ordered: it holds selectedIndexes as a vector and can report the selection index of a cell. So the order exists on both sides, and the question is whether a refill carries it across.

It does not. updatePhotosPicker copies m_photoItems into remembered and then walks the loaded photos from row 0 upwards. For each loaded photo it searches the copy, and on a match it erases that entry and pushes the row into selected. Because the outer loop runs over the rows, selected always comes out in ascending row order, whatever the order of m_photoItems was.

updateFiltersPicker has the same shape. Its outer loop runs over the variants by index, it looks each one up in a copy of m_filterItems, and it pushes the index on a match. A variant selection therefore loses its order in the same way whenever the variants are refilled without a new set being generated.

Take loaded photos [A, B, C, D] and a user who selects D and then B, so that m_photoItems is {D, B}. Under the present code, row 0 finds nothing, row 1 matches B and row 3 matches D, so selected is {1, 3}. The existing comment uses {B, D} as its example and gives rows 1 and 3, which happens to be the one order where the result looks right.

The loss is also permanent in photo mode. After the fill, updatePhotosPicker reads m_photoItems back from the picker, so the memory itself probably becomes {B, D}. That matters beyond the grid: selectedBatch builds its batch by looping over the selected photos, and the review screen takes that batch as the items it works on. The preview entries come from the selected items too.

The fix is to swap the loops. The outer loop should run over the remembered items and the inner one over the rows, so that the rows are pushed in remembered order. With {D, B} against [A, B, C, D], D finds row 3 first and B then finds row 1, which gives {3, 1}. With {B, D} the result is {1, 3}, exactly as today.

Swapping the loops must not alter which rows are selected. The present code erases each match from its copy, so that one remembered photo selects at most one row even when two loaded records share a path. In the swapped form I need the mirror image of that rule: a row that one remembered item has taken must not be taken by another. A vector of flags, one per row, does this, and the inner loop stops at the first free row that matches.

I can check the equivalence for repeated paths. Suppose two loaded records in rows 0 and 1 share a path, and one remembered photo has that path. Today row 0 matches and uses up the entry, so only row 0 is selected. In the new form the single remembered photo takes row 0 and stops, so again only row 0 is selected. If both records were remembered, the first takes row 0, the second finds row 0 taken and takes row 1, and both forms select both rows.

An alternative is to leave the loops alone and sort selected afterwards by position in the remembered vector. That needs a second lookup per row and has to deal with repeated paths again while sorting, so it is more code for the same answer. Another alternative is to pass the rows as they are now and reorder the batch later, but then the picker and the preview entries would still disagree with what the user did.

Since both modes need the same loop and differ only in how they compare, I put it into one function template in the anonymous namespace and pass the comparison in. Photos keep comparing photoFullPath, because a record from before a store reload is a different object for the same folder. Variants keep comparing by pointer, which std::equal_to expresses directly; I include <functional> for it rather than lean on another header. No declaration outside this source file has to change.

For the variants I first collect the current set into a vector, since the helper needs something to index. That vector then also supplies the cells, so randomItemAtIndex is called once for each variant instead of twice, and the selection and the cells are certain to come from the same list. The photo that the variants are drawn from is still fetched once, after the matching, and a null photo is still passed on as it is now.

Cost deserves a brief look, because a grid can hold many photos with all of them selected. Testing the taken flag before the comparison means that the rows already used are skipped without comparing paths. For a full selection in grid order, each remembered photo skips the rows before it and matches on the first comparison, so the number of path comparisons equals the number of photos. A remembered photo that is no longer loaded is compared with every free row and adds nothing.

toggleRemembered needs no change in behaviour, but its meaning becomes visible. It appends a value that is absent, so a photo switched off and on again in the photo browser comes back as the last one selected. Until now the next refill hid that by returning to grid order. I think last place is right, because deselecting and selecting again in a list that keeps order has the same effect, and I say so in the comment. The description at the top of the file and the comment on selectedBatch should mention the order too.

One thing outside these lines has to be checked: setGroupedItems must keep the indexes in the order it is given. It takes a plain vector of selected indexes and the picker documents an ordered selection, so it probably does. If it sorted them, the rows computed here would be right but the picker would still lose the order.

A test should select photo D and then photo B, refill with updatePhotosPicker, and expect selectedIndexes to be {3, 1} and selectedBatch to start with D. A second test should do the same for two variants with updateFiltersPicker(false). It is also worth pinning the cases that must not move: {B, D} still gives {1, 3}, a remembered photo that is no longer loaded selects nothing, and one remembered photo selects one row when two loaded records share its path.

@@ -1,7 +1,8 @@
 /*
  * Drives a full-screen picker that shows either the store's loaded photos through the current
  * filter or random filter variants of one photo. Each mode's selection is kept in memory
- * (m_photoItems, m_filterItems) so that a refill can restore it. Every fill bumps m_fill, and each
+ * (m_photoItems, m_filterItems), in the order in which the items were chosen, so that a refill can
+ * restore it in that same order. Every fill bumps m_fill, and each
  * thumbnail answer carries the fill it was asked in, so late pictures for an older fill are
  * dropped. Pictures already shown are kept by what their cell shows and handed to matching cells
  * of the next fill. The picker's delegate calls come back here, and selection changes pass through
@@ -22,6 +23,7 @@
 #include "src/Classes/Review/ReviewLayout.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -41,6 +43,29 @@
     }
     group->setSubitems(std::move(items));
     return group;
+}
+
+// The rows of `listed` that the `remembered` items select, in the order of `remembered`, so that a
+// refilled grid has its selection in the order in which it was made. `same` tells whether a
+// remembered item and a listed one stand for the same thing. Each remembered item takes the first
+// matching row that no earlier one took, so it selects at most one row even if two listed items are
+// the same; one that is no longer listed selects none.
+template<typename Item, typename Same>
+std::vector<int> rowsAsRemembered(const std::vector<Item>& remembered, const std::vector<Item>& listed, Same same)
+{
+    std::vector<int> rows;
+    std::vector<bool> taken(listed.size(), false);
+    for (const Item& item : remembered) {
+        for (size_t row = 0; row < listed.size(); ++row) {
+            // The flag is tested first: comparing two items may cost more.
+            if (taken[row] || !same(item, listed[row]))
+                continue;
+            taken[row] = true;
+            rows.push_back(int(row));
+            break;
+        }
+    }
+    return rows;
 }
 
 }
@@ -185,22 +210,14 @@
     if (!m_picker)
         return;
     m_picker->setShowRemoveButtonsOnlyForSelected(true);
-    // Example: remembered {B, D} with loaded [A, B, C, D] selects rows 1 and 3. Each match is
-    // erased from the copy, so one remembered photo selects at most one row even if two loaded
-    // records share its path.
     const auto loaded = m_store.loadedPhotos();
-    auto remembered = m_photoItems;
-    std::vector<int> selected;
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        // The same photo is the same folder, also for a record kept from before the store was reloaded.
-        auto match = std::find_if(remembered.begin(), remembered.end(), [&](const std::shared_ptr<PhotoItem>& photo) {
-            return photo->photoFullPath() == loaded[i]->photoFullPath();
-        });
-        if (match == remembered.end())
-            continue;
-        remembered.erase(match);
-        selected.push_back(int(i));
-    }
+    // The same photo is the same folder, also for a record kept from before the store was reloaded.
+    auto samePhoto = [](const std::shared_ptr<PhotoItem>& remembered, const std::shared_ptr<PhotoItem>& photo) {
+        return remembered->photoFullPath() == photo->photoFullPath();
+    };
+    // Example: remembered {D, B} with loaded [A, B, C, D] selects row 3 and then row 1, and
+    // remembered {B, D} selects row 1 and then row 3.
+    std::vector<int> selected = rowsAsRemembered(m_photoItems, loaded, samePhoto);
     std::vector<Shown> cells;
     for (const auto& photo : loaded)
         cells.emplace_back(m_filterItem, photo);
@@ -220,24 +237,19 @@
     m_filters->clearPreviewThumbs();
     if (regenerate)
         m_filters->generateRandoms();
-    auto remembered = m_filterItems;
-    std::vector<int> selected;
+    std::vector<std::shared_ptr<FilterItem>> variants;
     const size_t count = m_filters->randomsCount();
-    for (size_t i = 0; i < count; ++i) {
-        // Variants are matched by pointer identity, so only items of the current set can be
-        // selected again.
-        auto match = std::find(remembered.begin(), remembered.end(), m_filters->randomItemAtIndex(i));
-        if (match == remembered.end())
-            continue;
-        remembered.erase(match);
-        selected.push_back(int(i));
-    }
+    for (size_t i = 0; i < count; ++i)
+        variants.push_back(m_filters->randomItemAtIndex(i));
+    // Variants are matched by pointer identity, so only items of the current set can be selected
+    // again; those that are come back in the order in which they were chosen.
+    std::vector<int> selected = rowsAsRemembered(m_filterItems, variants, std::equal_to<>());
     std::vector<Shown> cells;
     // All variants are drawn from the one selected photo; without one the cells carry a null
     // photo.
     const auto photo = selectedPhoto();
-    for (size_t i = 0; i < count; ++i)
-        cells.emplace_back(m_filters->randomItemAtIndex(i), photo);
+    for (const auto& variant : variants)
+        cells.emplace_back(variant, photo);
     fill("Randoms", std::move(cells), std::move(selected));
     m_picker->holderView().setHidden(false);
 }
@@ -362,7 +374,9 @@
 
 void ReviewGrid::toggleRemembered(const PreviewEntry& entry)
 {
-    // Adds the value if it is absent and removes it if it is present; a null value is ignored.
+    // Adds the value if it is absent and removes it if it is present; a null value is ignored. An
+    // added value goes to the end: one toggled off and on again counts as the last one chosen, and
+    // the next refill selects it last.
     auto toggle = [](auto& memory, const auto& value) {
         if (!value)
             return;
@@ -379,6 +393,7 @@
 
 ReviewGrid::Batch ReviewGrid::selectedBatch() const
 {
+    // The batch follows the order of the selection, which a refill of the grid keeps.
     // Photo mode pairs each selected photo with the current filter; filter mode pairs the one
     // selected photo with each selected variant and gives nothing when no photo is selected.
     Batch batch;
